The sample scene's rock is lit as if it were still an upright box. Its upper corners are moved in, but the vertex normals stay as the box supplied them, so each leaning side carries a normal that points straight out sideways. The rock has no texture, so its shading is the main thing that shows its shape, and that shading is wrong. Make the normals stored in the rock's mesh match its actual faces, leaning sides included. The rock's positions, texture coordinates, indices, name, "obj" extension and placement must stay as they are, and so must the crate.

The rock starts as a box, and the loop in rock() then scales x by 0.6 and z by 0.7 for each vertex above y = 0. Those multiplications touch only mesh.vertices[v] and mesh.vertices[v + 2], which are position components. QVMeshGeometry::box is documented as giving 24 vertices with position, normal and texture coordinate, so every vertex also carries a normal, and nothing after the box call brings that normal up to date. The geometry that reaches addMesh therefore has leaning sides in its positions and upright sides in its normals.

This matters because the sample scene exists to show meshes lit by a sun. The rock's mesh component gets no "Texture", unlike the crate's cube, so shading is what tells a viewer that the sides slope. With the stale normals, a leaning side is shaded as a vertical wall would be, and the rock looks flatter than its outline suggests. The mismatch also makes the sample a poor reference for checking a renderer's lighting, since a correct renderer still produces a wrong picture from this data.

The right-hand side is a good example. Its bottom corners are at x 0.6, y -0.4, z ±0.5, and its top corners end at x 0.36, y 0.4, z ±0.35. The box normal there is (1, 0, 0), and under the present lines it is stored unchanged. Taking the triangle (0.6, -0.4, 0.5), (0.6, -0.4, -0.5), (0.36, 0.4, -0.35), the edges from the first corner are (0, 0, -1) and (-0.24, 0.8, -0.85). Their cross product is (0.8, 0.24, 0), which normalizes to about (0.958, 0.287, 0). That is what the new lines store. Under a light shining straight down, the diffuse term of this side goes from 0 to about 0.287.

The front side works the same way with a smaller lean of 0.15 over the height of 0.8. Its normal goes from (0, 0, 1) to about (0, 0.184, 0.983). The top and bottom faces stay horizontal, because all four corners of each keep a common y, so their normals still point straight up and straight down. Only the four sides really change direction.

I could write the two slopes into rock() as constants, but they would then depend on the box size and on both factors, and changing any of these would silently break the shading again. Scaling the old normals by the inverse of the factors is not correct either, because the scale applies only above y = 0 and so the whole deformation is not one linear map. Computing the normal from the triangle's own corners avoids both problems, so setFaceNormals walks mesh.indices three at a time and uses engine::Vec3::cross. The direction relies on the winding: box promises faces wound counter-clockwise seen from outside, and (b - a) × (c - a) then points outwards. Pulling the upper corners in with positive factors does not flip any triangle.

Writing one normal to all three corners of a triangle is only right when faces do not share vertices. The box has 24 vertices, four for each of its six sides, so that holds here. The two triangles of one side do share vertices, but each side remains a planar trapezoid after the lean, so both triangles give the same normal up to float rounding and the order of writing does not matter. I state this condition in the comment on setFaceNormals, because on a mesh with shared corners the last triangle would win.

The normal's place in the vertex also needs care. The comment in rock() already relies on x, y, z coming first, and box lists the normal directly after the position, so I use an offset of 3 floats in kNormalOffset. QVMeshGeometry::offsetOf could look the offset up, but it needs the attribute's name exactly as the "pack_mesh" format spells it, and I do not want to guess that string. The order should still be checked against box itself.

The rest of the sample needs little. The rock passes through addMesh with the same name and "obj" extension, so model registration does not change. The media writer probably puts the normals into the "obj" text, which has to be checked, since otherwise the player would never receive the corrected values. The crate's cube is an undeformed box whose normals are already right, so I leave it alone.

A test should take the written rock mesh and check, for each triangle, that its corners' normals have unit length and are perpendicular to the triangle's edges within a small tolerance. It should also check that they point away from the origin, which catches a reversed cross product. The values (0.958, 0.287, 0) and (0, 0.184, 0.983) are worth pinning for the right and front sides. The positions should be compared with the current ones, so that the shading fix cannot move a corner unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Adds the sample 3D scene's mesh content: a textured box component on the crate asset passed in,
- * a rock asset whose generated geometry is stored as an "obj" mesh and placed beside the crates,
+ * a rock asset whose generated geometry, with normals taken from its own faces, is stored as an
+ * "obj" mesh and placed beside the crates,
  * and a sun light. addMesh writes geometry through the game's media writer and registers the mesh,
  * while meshComponent only points a component at it. add registers its other models in one loop at
  * the end.
@@ -9,6 +10,7 @@
 
 #include "QVGameBuilder.h"
 #include "QVMeshGeometry.h"
+#include "engine/math/Vec3.h"
 #include "model/QVAttributeString.h"
 #include "model/components/QVModelEntityAsset.h"
 #include "model/components/animation/QVModelComponentAnimation3D.h"
@@ -20,6 +22,20 @@
 #include "model/resources/media/QVModelMesh.h"
 
 namespace {
+
+// A vertex of QVMeshGeometry::box starts with its position; the normal follows after these floats.
+constexpr size_t kNormalOffset = 3;
+
+// Three floats of the vertex data, from the given float on.
+engine::Vec3 vec3At(const QVMeshGeometry& mesh, size_t at) {
+    return {mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]};
+}
+
+void setVec3At(QVMeshGeometry& mesh, size_t at, const engine::Vec3& value) {
+    mesh.vertices[at] = value.x;
+    mesh.vertices[at + 1] = value.y;
+    mesh.vertices[at + 2] = value.z;
+}
 
 std::shared_ptr<QVModelMesh> addMesh(QVGameBuilder& game, const std::string& name, const std::string& extension,
                                      QVMeshGeometry geometry) {
@@ -36,7 +52,24 @@
     return component;
 }
 
-// A rough boulder: a box whose upper corners lean in.
+// Gives the corners of each triangle the normal of that triangle, for a box whose corners were
+// moved. Triangles are wound counter-clockwise seen from outside, so the normals point outwards.
+// The faces must be flat and share no vertex with one another, as the box's 24 vertices allow; a
+// vertex shared between two faces would keep the normal of the last triangle only.
+void setFaceNormals(QVMeshGeometry& mesh) {
+    const auto stride = static_cast<size_t>(mesh.vertexSizeInFloats());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t corners[] = {mesh.indices[i] * stride, mesh.indices[i + 1] * stride,
+                                  mesh.indices[i + 2] * stride};
+        const engine::Vec3 a = vec3At(mesh, corners[0]);
+        const engine::Vec3 b = vec3At(mesh, corners[1]);
+        const engine::Vec3 c = vec3At(mesh, corners[2]);
+        const engine::Vec3 normal = engine::Vec3::cross(b - a, c - a).getNormalized();
+        for (const size_t corner : corners) setVec3At(mesh, corner + kNormalOffset, normal);
+    }
+}
+
+// A rough boulder: a box whose upper corners lean in, with the normals of its leaning sides.
 QVMeshGeometry rock() {
     // Vertices are interleaved with stride vertexSizeInFloats, x, y, z first. Each vertex above y
     // = 0 has x scaled by 0.6 and z by 0.7, so a top corner at x 0.6, z 0.5 moves in to x 0.36, z
@@ -48,6 +81,9 @@
             mesh.vertices[v] *= 0.6f;
             mesh.vertices[v + 2] *= 0.7f;
         }
+    // Over the box's height of 0.8 the sides now lean in by 0.24 on x and 0.15 on z, while their
+    // normals are still those of the upright box.
+    setFaceNormals(mesh);
     return mesh;
 }
 
@@ -62,6 +98,7 @@
                                                                          {90, 60, 30, 255}, 6)));
     crate.appendChild(cube);
 
+    // The rock gets no texture, so the sun's shading of its faces is what shows its shape.
     auto rockAsset = QVModel::makeModel<QVModelAssetObstacle>("Rock");
     rockAsset->appendChild(meshComponent(addMesh(game, "Rock Mesh", "obj", rock())));
     auto rockEntity = QVModel::makeModel<QVModelEntityAsset>("Rock", rockAsset);
